Four account operations (`sendEmailLink`, `emailLinkStatus`, `changePassword` and `deleteAccount`) repeat the same steps to turn a few text values into a JSON request body, and the two yes/no queries repeat the same decoding of one boolean field. `changePassword` also fills its `Request` by position, so the flag that keeps it from waiting on itself is an unlabelled `true` after three filler values. Please remove this repetition and make the password request readable by field name. Requests, results and errors must stay exactly as they are for callers and for the backend.

The account operations are meant to be short: name an endpoint, send a few values, read the reply. In `sendEmailLink`, `emailLinkStatus`, `changePassword` and `deleteAccount`, part of that space goes to the same mechanical steps. Each one declares a `QJsonObject`, calls `insert` once per parameter, and calls `Json::write` where the body is handed over. Nothing in those steps differs except the keys and the values, and all the values are `QString`.

The reply side has a smaller version of the same thing. `emailLinkStatus` and `usernameAvailable` each carry a lambda that takes a `JsonReader` and returns `reader.boolean` of one key. The two lambdas are identical apart from `"verified"_L1` and `"available"_L1`.

The part that deserves most care is the `Request` in `changePassword`. It is a positional aggregate of eight values ending in `std::nullopt`, `QString()`, `false`, `true`. The first three of those only repeat the defaults of `maxBodyBytes`, `tooLargeMessage` and `resent`, and they are there so that the last value lands on `changesToken`. The comment has to explain that this is the last field, because the code does not say so. `resent` and `changesToken` are adjacent booleans, so swapping them would compile silently, and the comment describes the result of a missing `changesToken`: a 401 for this request would wait on a count that this same coroutine holds up.

For the bodies I want one file-local function, `textBody`, that takes pairs of key and text and returns the written JSON. It still goes through `QJsonObject` and `Json::write`, so escaping and key order come from the same place as today. For the replies I want `booleanDecoder`, which takes a key and returns the lambda that both queries now spell out. Both belong in the anonymous namespace, since no other file needs them and the class declaration can stay as it is.

A helper that also posts the body would save another line per operation, but it does not fit well. `postJSON` is a private member, so a free function cannot call it, and a new member would have to be declared in the header. `changePassword` could not use such a helper anyway, because it goes through `send` with its own `Request`. Producing only the bytes serves all four operations.

There is a compiler concern to respect. The class documentation warns that GCC 12 destroys a braced aggregate or a capturing lambda twice when it is built inside a `co_await` expression. A call to `textBody` takes a braced list, so writing it directly as an argument of `co_await postJSON(...)` would invite that fault. Each operation therefore stores the result in a `const QByteArray body` first and passes that name on. I put this rule in the comment on `textBody`, because the shorter form is the one a later author would be tempted to write.

`booleanDecoder` does return a capturing lambda, but it is used only in `co_return` statements that contain no `co_await`. Its single capture is a `QLatin1StringView`, which is trivially destructible and here views a string literal, so it owns nothing and cannot dangle.

For the password request I prefer a default-constructed `Request` with named assignments. Designated initializers would be more compact, but depending on the warning flags some compilers complain about the omitted members, and I do not know how strict the build is. Assigning `path`, `method`, `body`, `contentType` and `changesToken` leaves the other three members at their defaults, which are the values written out today. The comment about the 401 then sits directly above `request.changesToken = true`, and its remark about the last field goes, because position no longer matters.

Take `changePassword` with "a" and "b". Today the two inserts followed by `Json::write` give `{"currentPassword":"a","newPassword":"b"}`. With `textBody` the same two pairs enter the same kind of object and the text is identical, since `Json::write` is compact and sorts keys. The request still has method `POST`, content type `application/json`, `resent` false and `changesToken` true.

On the reply side, a body of `{"available":false}` makes `usernameAvailable` return a successful result holding `false`, both with the present lambda and with `booleanDecoder("available"_L1)`. For `{}` the required key is missing, so `reader.boolean` throws its decoding error in both forms, and `decodeReply` turns it into the same `CloudError`. An empty text value also needs no special case: `insert` stores it as an empty JSON string now, and the loop in `textBody` does the same.

The order of effects in `changePassword` matters as well. The body is built before `++m_tokenChanges` today, and I keep it there, so the section between raising the count and the scope guard gains no work. Only the filling of `Request` follows the guard, as it does already. Signatures do not change, so callers are unaffected. The login and session restore code writes its own JSON for `authenticate`, and that method takes finished bytes as before. The file also needs `<initializer_list>` and `<utility>` for the new parameter type.

No new behaviour appears, so the existing account and delivery tests are the right guard, and they already call `changePassword`, `deleteAccount` and `usernameAvailable`. If I were to strengthen anything, I would pin the exact body bytes of the four requests, including a value with a quotation mark or non-ASCII characters. I would also check that a 401 answering the password change itself completes rather than hangs, because that is the outcome `changesToken` protects. Whether the tests cover that last case already still has to be checked.

@@ -8,6 +8,9 @@
 #include <QNetworkReply>
 #include <QScopeGuard>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,6 +24,23 @@
         return {reader.optString("token"_L1), reader.boolean("requiresLogin"_L1)};
     }
 };
+
+// The JSON text of a request body whose fields are all texts. Inside a coroutine, keep the result
+// in a local before the co_await that sends it: GCC 12 destroys a braced argument built inside a
+// co_await expression twice.
+QByteArray textBody(std::initializer_list<std::pair<QLatin1StringView, QString>> fields)
+{
+    QJsonObject body;
+    for (const auto &[key, value] : fields)
+        body.insert(key, value);
+    return Json::write(body);
+}
+
+// Decodes a reply of which only the required boolean under `key` is read.
+auto booleanDecoder(QLatin1StringView key)
+{
+    return [key](const JsonReader &reader) { return reader.boolean(key); };
+}
 
 } // namespace
 
@@ -70,9 +90,8 @@
 QCoro::Task<CloudResult<CloudAPI::EmailLink>> CloudAPI::sendEmailLink(QString email)
 {
     const auto self = shared_from_this();
-    QJsonObject body;
-    body.insert(u"email"_s, email);
-    const auto reply = co_await postJSON(u"v1/auth/email-link"_s, Json::write(body));
+    const QByteArray body = textBody({{"email"_L1, email}});
+    const auto reply = co_await postJSON(u"v1/auth/email-link"_s, body);
     co_return decodeReply<EmailLink>(reply, [](const JsonReader &reader) {
         return EmailLink{reader.string("ticket"_L1), reader.integer("resendAfter"_L1)};
     });
@@ -81,12 +100,9 @@
 QCoro::Task<CloudResult<bool>> CloudAPI::emailLinkStatus(QString email, QString ticket)
 {
     const auto self = shared_from_this();
-    QJsonObject body;
-    body.insert(u"email"_s, email);
-    body.insert(u"ticket"_s, ticket);
-    const auto reply = co_await postJSON(u"v1/auth/email-status"_s, Json::write(body));
-    co_return decodeReply<bool>(
-        reply, [](const JsonReader &reader) { return reader.boolean("verified"_L1); });
+    const QByteArray body = textBody({{"email"_L1, email}, {"ticket"_L1, ticket}});
+    const auto reply = co_await postJSON(u"v1/auth/email-status"_s, body);
+    co_return decodeReply<bool>(reply, booleanDecoder("verified"_L1));
 }
 
 QCoro::Task<CloudResult<bool>> CloudAPI::usernameAvailable(QString username)
@@ -98,17 +114,15 @@
         u"v1/auth/username?username="_s + QString::fromLatin1(QUrl::toPercentEncoding(username));
     // The query reaches requestURL() already percent-encoded, as its strict query parsing expects.
     const auto reply = co_await request(path, u"GET"_s);
-    co_return decodeReply<bool>(
-        reply, [](const JsonReader &reader) { return reader.boolean("available"_L1); });
+    co_return decodeReply<bool>(reply, booleanDecoder("available"_L1));
 }
 
 QCoro::Task<CloudResult<Success>> CloudAPI::changePassword(QString currentPassword,
                                                            QString newPassword)
 {
     const auto self = shared_from_this();
-    QJsonObject body;
-    body.insert(u"currentPassword"_s, currentPassword);
-    body.insert(u"newPassword"_s, newPassword);
+    const QByteArray body =
+        textBody({{"currentPassword"_L1, currentPassword}, {"newPassword"_L1, newPassword}});
     // Other requests refused meanwhile wait for its answer (see send()).
     ++m_tokenChanges;
     // The guard runs on every co_return, so the count always drops and requests waiting on
@@ -118,17 +132,14 @@
         --m_tokenChanges;
         emit tokenChangeSettled();
     });
-    // changesToken is the last field: without it a 401 for this request would wait on
-    // m_tokenChanges, which stays above zero until this very coroutine finishes, and would never
-    // resume.
-    Request request{u"v1/auth/password"_s,
-                    u"POST"_s,
-                    Json::write(body),
-                    u"application/json"_s,
-                    std::nullopt,
-                    QString(),
-                    false,
-                    true};
+    Request request;
+    request.path = u"v1/auth/password"_s;
+    request.method = u"POST"_s;
+    request.body = body;
+    request.contentType = u"application/json"_s;
+    // Without changesToken a 401 for this request would wait on m_tokenChanges, which stays above
+    // zero until this very coroutine finishes, and would never resume.
+    request.changesToken = true;
     const auto reply = co_await send(std::move(request));
     // A successful reply that does not decode becomes unreadableChangeReply(), which counts as
     // interrupted, so it too ends in the passwordOutcomeUnknown branch below.
@@ -157,10 +168,9 @@
 QCoro::Task<CloudResult<Date>> CloudAPI::deleteAccount(QString password, QString confirmation)
 {
     const auto self = shared_from_this();
-    QJsonObject body;
-    body.insert(u"password"_s, password);
-    body.insert(u"confirmation"_s, confirmation);
-    const auto reply = co_await postJSON(u"v1/auth/delete-account"_s, Json::write(body));
+    const QByteArray body =
+        textBody({{"password"_L1, password}, {"confirmation"_L1, confirmation}});
+    const auto reply = co_await postJSON(u"v1/auth/delete-account"_s, body);
     const auto due = decodeReply<double>(
         reply, [](const JsonReader &reader) { return readServerTime(reader, "deletionDue"_L1); });
     if (!due)
